A peek can name one element of a list, as in `players[0].Speed`, but there is no way to ask for the same field of every element. A script has to guess how long the list is and send one path per index, or read whole records and throw most of them away.

Let a path say `[*]` after a list and show the results as one JSON array in list order, with `null` where an element has nothing there. If no element leads anywhere, the answer is `NoSuchPath`. Poking such a path is refused with `NotOneValue` and changes nothing.

A path is a chain of steps, and each step leads to exactly one value. In `TakeStep`, the text between the brackets goes straight to `ParseWhole<std::uint32_t>`, so only a whole number gets through. `Follow` then hands the first remaining step to the type's `Enter` and continues from the single value that comes back. Nothing in this chain can stand for several elements, so comparing one field across a list takes one path per index.

For `players[*].Speed` the present lines take `players` as a name and then see `[`. `ParseWhole` gets `*`, returns nothing, and `ParsePath` returns `std::nullopt`. The peek that calls it turns a missing result into `NoSuchPath`. The text is therefore free today: giving it a meaning changes no path that currently parses.

The parser part is small. A step is either a name or an index, and an empty name marks the index. I can represent `[*]` as a step whose name is `*`, because `IsNameCharacter` refuses that character and no ordinary name step can therefore carry it. The step still views the caller's text, like any other name. A path that begins with `[*]` keeps failing, as one that begins with `[3]` does, and `[]` and `[x]` still reach `ParseWhole` and fail there.

The harder question is what `use` should receive. The obvious approach is to call `use` once per element from `Follow`, but `Reader` only appends a value to `json`. With speeds 0 and 12.5 it would produce `012.5`, without brackets or separator. `Follow` does not know about the string, and `Visit` has no notion of a beginning or an end, so repeated calls cannot produce valid JSON without special treatment inside `Reader`.

Instead I make the result one value. A `Selection` holds the list and the steps that follow `[*]`, and it has a `Kind` of its own whose `Append` writes the array. `Follow` calls `use` once with it, so `Reader` works as it stands. It is also safe for values that exist only while they are visited, such as derived fields that are computed copies: the selection keeps no addresses of results, and it walks to each element again while it writes.

In the new lines, with two players whose speeds are 0 and 12.5, `players[*].Speed` becomes the name `players`, the step `*` and the name `Speed`. `Follow` reaches the list, sees `*`, and passes the selection to `Reader`. `AppendSelection` writes `[`, follows `Speed` from index 0 and then from index 1, and the answer is `[0, 12.5]`. The path `players[0].Speed` still goes through `Enter` with index 0 and gives `0`.

`Kind` has no way to tell a length, so I find the elements by asking `Enter` for index 0, 1 and so on until it visits nothing. The outcome of `Enter` is not enough for this, because an unused entry of a control array is a null value, and following it gives `NoSuchPath` just as running past the end does. `HasElement` therefore notes whether the visit happens at all. The loop then passes over a gap in the middle of a list instead of stopping there.

That loop relies on an index eventually being refused. Lists compare the index with their size, but the view of a form's controls is entered by a function defined elsewhere. I still have to check what it does with a step that has no name; it may look for a control with an empty name and ignore the index. In that case the loop would never end. `FollowEach` therefore first asks for the largest `std::size_t`. A value that answers that index is not indexed, and the result is `NoSuchPath`.

An element from which the remaining steps lead nowhere is shown as `null`, so positions in the answer match indices in the list. That is safe to write after the failed walk, because `Reader` appends only when the walk arrives. If every element fails, however, as with the misspelt `players[*].Sped`, a row of nulls would hide the mistake. `FollowEach` looks for at least one element that reaches an end before it calls `use`, and otherwise returns `NoSuchPath`. An empty list gets the same answer, since `Enter` alone cannot tell it from a record.

Writing is a separate decision. Setting every element would be easy to express, but a poke may be followed by work that depends on a particular player; the race tool, for example, refreshes a player from the steps of a path. That code would probably not understand a `*` step. So the selection has no `Set`, and `Writer` already answers `NotOneValue` for a kind without one. This fits the existing rule that an array cannot be set, and no element is touched.

Several `[*]` steps in one path need no extra code. The walk from each element goes through `Follow` again, so an inner `*` builds its own selection and the answer is an array of arrays. The price is that elements are walked once to see whether the path arrives and again to write them. That seems acceptable for a tool that shows values on request.

Tests should pin down the plain case against the individual indices, the nested case, and an unused control array entry appearing as `null`. They should also cover the refusals: a misspelt field, an empty list and `[*]` on a record give `NoSuchPath`, while a poke through `[*]` gives `NotOneValue` and leaves the elements as they were. At the parser, `[*]` at the start, `[*` without its closing bracket and `a[*]b` must fail.

@@ -2,11 +2,16 @@
 #include "tools/drive/Walk.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace drive
 {
 namespace
 {
+// Stands between the brackets for every element of a list. It is no name character, so no name
+// step can be mistaken for it.
+constexpr std::string_view EachElement = "*";
+
 bool IsNameCharacter(char c)
 {
     // A name character is an ASCII letter, a digit or an underscore; the test does not depend on
@@ -18,16 +23,20 @@
 std::optional<Step> TakeStep(std::string_view& path, bool first)
 {
     // The caller passes a non-empty path. An index step such as "[3]" is read up to the first ']',
-    // and only a whole number may stand between the brackets. "[]" and "[x]" fail, and so does a
-    // path that begins with an index.
+    // and only a whole number or "*" may stand between the brackets. "[]" and "[x]" fail, and so
+    // does a path that begins with a bracket.
     if (path[0] == '[')
     {
         const std::size_t close = path.find(']');
-        const std::optional<std::uint32_t> index =
-            close == std::string_view::npos ? std::nullopt : ParseWhole<std::uint32_t>(path.substr(1, close - 1));
-        if (!index || first)
+        if (first || close == std::string_view::npos)
             return std::nullopt;
+        const std::string_view inside = path.substr(1, close - 1);
         path.remove_prefix(close + 1);
+        if (inside == EachElement)
+            return Step{inside};
+        const std::optional<std::uint32_t> index = ParseWhole<std::uint32_t>(inside);
+        if (!index)
+            return std::nullopt;
         return Step{{}, *index};
     }
     // After the first step, a name must follow a point. In "a b", for example, the blank is
@@ -52,7 +61,7 @@
     std::vector<Step> steps;
     // Each step either shortens the path by at least one character or ends the parse, so the loop
     // always ends. For "players[0].Speed" the steps are the name players, the index 0 and the name
-    // Speed.
+    // Speed; for "players[*].Speed" the step in the middle has the name "*".
     while (!path.empty())
     {
         const std::optional<Step> step = TakeStep(path, steps.empty());
@@ -73,6 +82,69 @@
         value.Of->Append(json, value.At);
 }
 
+namespace
+{
+// Where a path with "[*]" ends: what the steps behind it lead to from each element of the list.
+struct Selection
+{
+    const Value& List;
+    Steps Rest;
+};
+
+// Whether the index leads to an element, be it a null one.
+bool HasElement(const Value& list, std::size_t index)
+{
+    bool has = false;
+    const auto note = [&has](const Value&)
+    {
+        has = true;
+        return Outcome::Done;
+    };
+    list.Of->Enter(list.At, Step{{}, index}, note);
+    return has;
+}
+
+Outcome FollowElement(const Value& list, std::size_t index, Steps rest, const Visit& use)
+{
+    return list.Of->Enter(list.At, Step{{}, index},
+                          [&](const Value& element) { return Follow(element, rest, use); });
+}
+
+// An array in the order of the list; null for an element from which the path leads nowhere.
+void AppendSelection(std::string& json, void* at)
+{
+    const Selection& selection = *static_cast<const Selection*>(at);
+    json += '[';
+    for (std::size_t i = 0; HasElement(selection.List, i); ++i)
+    {
+        json += i == 0 ? "" : ", ";
+        if (FollowElement(selection.List, i, selection.Rest, Reader(json)) != Outcome::Done)
+            json += "null";
+    }
+    json += ']';
+}
+
+// It can only be shown: nothing sets it, and no step leads on from it.
+constexpr Kind SelectionKind = {AppendSelection, nullptr,
+                                [](void*, const Step&, const Visit&) { return Outcome::NoSuchPath; }};
+
+// Hands the selection to use if the path leads somewhere from at least one element.
+Outcome FollowEach(const Value& list, Steps rest, const Visit& use)
+{
+    // What answers even the largest index does not look at it, and the loops would not end.
+    if (HasElement(list, std::numeric_limits<std::size_t>::max()))
+        return Outcome::NoSuchPath;
+    const Visit arrive = [](const Value&) { return Outcome::Done; };
+    for (std::size_t i = 0; HasElement(list, i); ++i)
+        if (FollowElement(list, i, rest, arrive) == Outcome::Done)
+        {
+            Selection selection{list, rest};
+            return use(Value{&selection, &SelectionKind, false});
+        }
+    return Outcome::NoSuchPath;
+}
+}
+
 Outcome Follow(const Value& value, Steps rest, const Visit& use)
 {
     // A null value ends the walk with NoSuchPath, even when no step remains.
@@ -80,6 +152,8 @@
         return Outcome::NoSuchPath;
     if (rest.empty())
         return use(value);
+    if (rest[0].Name == EachElement)
+        return FollowEach(value, rest.subspan(1), use);
     // Each child is writable only if its parent is, so a read-only value makes everything below it
     // read-only.
     const auto onward = [&](Value next)
@@ -105,8 +179,8 @@
 {
     return [text](const Value& value)
     {
-        // The text is captured as a view and must outlive the Visit. A type without Set answers
-        // NotOneValue before writability is checked.
+        // The text is captured as a view and must outlive the Visit. A type without Set, such as
+        // the selection of a path with "[*]", answers NotOneValue before writability is checked.
         return value.Of->Set == nullptr ? Outcome::NotOneValue
                : !value.Writable        ? Outcome::ReadOnly
                                         : value.Of->Set(value.At, text);
